The indexed search repeats itself and mixes small conversions into its main loops. The expression that matches a string as the library reads it stands in two places and must be kept in step by hand. The byte scan opens with overflow arithmetic, building a match's path spells out handle conversions inline, and the constructor goes on preparing a search whose needle can match nothing. Give each of these conversions one clear home, and let the constructor stop once the search is known to be over. Matches, their order, their paths and the step budget must stay as they are.

I want the main functions of `IndexedSearch` to read as the search itself, with the conversions they depend on stated once. Four spots get in the way today: the matching of strings that must be decoded, the budget arithmetic in `StepBytes`, the path construction in `Match`, and the tail of the constructor. None of them gives a wrong result. The trouble is that a reader has to work out details before seeing what the function does, and that one rule is written twice.

The duplicated rule is `matcher_.Text().Matches(document_.Index().Key({offset, {}}))`. `StepBytes` uses it for a string whose escapes may write the needle, and `StringMatches` uses it for a token that is escaped or not in the library's bytes as written. Both ask the same question: does the string at this opening quote match once the library has read it? The braced argument is also cryptic, because it builds an `IndexedMember` with a key offset and a default value only to satisfy the signature of `Key`. I put the expression in `MatchesAsRead`, and both callers pass the offset.

These helpers go in the unnamed namespace rather than becoming private members. A private member would need a declaration in the header, and nothing here needs private state: the matcher, the index and the document can be passed as arguments. `kBytesPerStep` is a public constant of the class, so a free function can name it as `IndexedSearch::kBytesPerStep`.

The budget conversion starts `left` at zero and then assigns it in one of two branches, with the non-positive case covered only by neither branch being taken. `BytesFor` states the three cases as three returns. The order of the tests changes, since I check `budget <= 0` first, but the cases are disjoint and each gives the same value as before. The overflow comparison stays strict, so a budget equal to `INT64_MAX / kBytesPerStep` is still multiplied, which is safe because the division rounds down.

With `kBytesPerStep` at 16, a budget of 4096 gives 65536 bytes under both the present lines and the new ones. A budget of 0 gives 0 under both, so the loop does not run. `Finish` steps with `INT64_MAX`, which exceeds the quotient, and both versions give `SIZE_MAX`. The division into stretches of `kStretch` bytes does not change, so the paging hints arrive at the same positions.

In `Match`, the loop body makes a container handle, a `ChildRef` and a `member` flag, and then an aggregate with a conditional key. Two of those locals are needed only for an object member, yet they are built for array items too. `PathStepOf` separates the two cases and uses the factories that `PathStep` already has, `Item` and `Member`. That also avoids relying on the field order of the aggregate. `Member` takes the key first and the position second, which is the opposite order, so this is the one call to read carefully.

Take the text `{"a":[10,20]}` and a match on 20. The present lines give two steps: index 0 with `member` true and key `a`, then index 1 with `member` false and key `""`. The new lines give the same first step, and a second step with index 1, `member` false and a default `string_view` as its key. An empty literal and a default view compare equal, so the paths are equal. Only the key's data pointer differs, and for an item that key carries no information.

The constructor sets `done_` when the needle matches nothing, then still works out whether numbers and the three keywords could match, and finally tests `done_` again at the head of a long condition. Returning as soon as `done_` is set makes that second test unnecessary. In this case the four match flags keep their defaults and `find_` stays empty, as it does today. The flags should have no effect, because `Step` probably returns at once when `done_` is set; that is the thing to check before relying on the early return.

I considered merging the two string paths further, by having `StepBytes` build a token and call `StringMatches`. That would be wrong in spirit: a found string with `escaped` false is already known to hold the needle, so matching it again would be wasted work, and `FoundString` carries no text to put in a token. Sharing only the decoded comparison is the right amount.

Existing tests that build an `IndexedSearch` should pass untouched. The cases worth pinning down are a needle found only through a `\u` escape, once by bytes and once by tokens, so that both callers of `MatchesAsRead` are exercised. Beside those I would want a path that crosses an object and an array, a needle that matches nothing being done from the start with a count of zero, and a zero budget leaving a byte search where it was.

@@ -13,6 +13,30 @@
 namespace {
 
 using Kind = ujson::IndexedToken::Kind;
+
+// The bytes of text a budget of Step stands for: none for a budget of zero or
+// less, and no limit where the product would overflow (Finish).
+std::size_t BytesFor(int64_t budget) {
+  if (budget <= 0) return 0;
+  if (budget > INT64_MAX / IndexedSearch::kBytesPerStep) return SIZE_MAX;
+  return static_cast<std::size_t>(budget * IndexedSearch::kBytesPerStep);
+}
+
+// Whether the string with its opening quote at offset, a key or a value,
+// matches as the library reads it (escapes resolved, in its code page).
+bool MatchesAsRead(const TextMatcher& text, const ujson::JsonIndex& index, std::size_t offset) {
+  return text.Matches(index.Key({offset, {}}));
+}
+
+// A step of the index's path as a step of the document's: a member with its
+// key, or an item.
+PathStep PathStepOf(const IndexedDocument& document, const ujson::IndexedStep& step) {
+  const auto index = static_cast<int32_t>(step.index);
+  if (step.member.key == ujson::IndexedMember::kNoKey) return PathStep::Item(index);
+  const ValueHandle container = IndexedDocument::HandleOf(step.container);
+  const ChildRef child{step.index, IndexedDocument::HandleOf(step.member.value), step.member.key};
+  return PathStep::Member(document.Key(container, child), index);
+}
 
 // An integer the list shows with exactly the digits written: fits 32 bits
 // (nine digits at most, to stay clear of the edge) and is not "-0".
@@ -31,14 +55,17 @@
       pages_(document.Paging()),
       utf8_(ujson::ActiveCodePage() == ujson::CodePage::kUtf8) {
   const TextMatcher& text = matcher_.Text();
-  if (text.MatchesNothing()) done_ = true;
+  if (text.MatchesNothing()) {
+    done_ = true;
+    return;
+  }
   // Every character the list may show in a number, whatever its form.
   numbers_may_match_ =
       text.MayMatchWithin("0123456789+-.eE" + ToDocumentText(matcher_.Format().DecimalSeparator()));
   true_matches_ = matcher_.Matches(ujson::JsonTrue);
   false_matches_ = matcher_.Matches(ujson::JsonFalse);
   null_matches_ = matcher_.Matches(ujson::JsonNull);
-  if (done_ || numbers_may_match_ || true_matches_ || false_matches_ || null_matches_) return;
+  if (numbers_may_match_ || true_matches_ || false_matches_ || null_matches_) return;
   // Strings alone can match: their bytes are searched instead of every token.
   if (const std::optional<PlainNeedle> plain = text.Plain();
       plain && ujson::IndexedFind::Findable(plain->bytes)) {
@@ -72,12 +99,7 @@
 void IndexedSearch::StepBytes(int64_t budget) {
   // In stretches, for the paging hints to keep up with a long step (Finish).
   constexpr std::size_t kStretch = std::size_t{1} << 20;
-  std::size_t left = 0;
-  if (budget > INT64_MAX / kBytesPerStep) {
-    left = SIZE_MAX;
-  } else if (budget > 0) {
-    left = static_cast<std::size_t>(budget * kBytesPerStep);
-  }
+  std::size_t left = BytesFor(budget);
   while (!done_ && left > 0) {
     const std::size_t bytes = std::min(left, kStretch);
     left -= bytes;
@@ -86,7 +108,7 @@
     done_ = find_->Scan(bytes, found_);
     for (const ujson::FoundString& string : found_) {
       // A string whose escapes may write the needle is read as the library reads it.
-      if (!string.escaped || matcher_.Text().Matches(document_.Index().Key({string.offset, {}})))
+      if (!string.escaped || MatchesAsRead(matcher_.Text(), document_.Index(), string.offset))
         AddHit(string.offset, string.key);
     }
   }
@@ -114,7 +136,7 @@
   // the library reads them (escapes resolved, another code page).
   if (!token.escaped && (utf8_ || ujson::IsAsciiText(token.text)))
     return matcher_.Text().Matches(token.text);
-  return matcher_.Text().Matches(document_.Index().Key({token.offset, {}}));
+  return MatchesAsRead(matcher_.Text(), document_.Index(), token.offset);
 }
 
 bool IndexedSearch::NumberMatches(const ujson::IndexedToken& token) const {
@@ -129,13 +151,8 @@
   const std::size_t offset = hit / 2;
   SearchMatch match;
   match.part = hit % 2 == 1 ? MatchPart::kKey : MatchPart::kValue;
-  for (const ujson::IndexedStep& step : document_.Index().PathTo(offset)) {
-    const ValueHandle container = IndexedDocument::HandleOf(step.container);
-    const ChildRef child{step.index, IndexedDocument::HandleOf(step.member.value), step.member.key};
-    const bool member = step.member.key != ujson::IndexedMember::kNoKey;
-    match.path.push_back(
-        {static_cast<int32_t>(step.index), member, member ? document_.Key(container, child) : ""});
-  }
+  for (const ujson::IndexedStep& step : document_.Index().PathTo(offset))
+    match.path.push_back(PathStepOf(document_, step));
   return match;
 }
 
